The error tests stop at building a message or a box. They do not check that a reported error reaches the prompter, or that a failing command ends in an error box while a successful one stays silent. They also leave out the stand-alone text lookup for system codes, the narrow text an exception carries, and the period after a message that ends in a digit. Please cover these steps, so that a failure is followed from its code to the box the user sees. Program behaviour and the existing checks stay as they are.

The opening comment says what this test file is for: the wording of error messages, and the closing-period rule that has to hold for errorText and for errorBox. Both functions only produce a value. A message becomes useful when reportError hands the box to a Prompter, or when runReported turns an exception into such a box, and the comment mentions neither step. If reportError asked twice, or runReported swallowed an exception without asking, checks on the text and on the returned box would still pass.

The contract for these steps is already written down. The prompt header says that runReported runs a command, that whatever the command raises ends it and is shown in the error box, and that the return value tells whether the command ran to its end. That gives me two outcomes to pin down. A throwing command must return false and produce one box, and a completing command must return true and produce no box.

To observe this I need a Prompter that remembers what it is asked. The interface has two pure virtual functions, so a small RecordingPrompter is enough: ask stores the box and returns BoxButton::Ok, the only button an error box offers. Its chooseFiles registers a test failure and returns std::nullopt, because reporting an error has no reason to open a file dialog. The tests also have a scripted prompter in a support directory. I would have to check its interface and whether this test target links it, and a script of answers is more than I need when every box is simply closed with OK.

For the expected box I compare with what errorBox returns for the same message. MessageBox has a defaulted equality operator, so one comparison covers icon, caption, text, buttons and default button. A few literal checks stand beside it, since a comparison with errorBox alone would not notice if both sides lost the period. I do not set the application title in the new tests. It is global state, and changing it could disturb other tests that run in the same process. The price is that the caption comparison says little if the title happens to be empty, for instance when one of these tests runs alone.

A concrete input is a command that throws InOutError(5). The present lines expect the message "File access denied" from that exception and go no further. With the new test, the same exception goes through runReported, which must return false, and the recorded box must read "File access denied." with the period. In the same test a second command throws jk::Error("Already ends."), and its box must keep exactly that text. This shows that the rule is applied to what a command raises, and not that a period is added blindly.

The second input is code 112, which has no wording of its own and gives "I/O error 112". Its last character is '2', code 0x32, which lies above '.' at 0x2E, so errorText must give "I/O error 112.". The present table has letters and punctuation near that boundary, such as the comma, the hyphen and the slash, but its neighbouring cases do not include a digit. Since each code without a wording of its own ends in a digit, this is a case users can really meet, and it belongs in the same table.

Two smaller parts of the path also deserve a check. The function inOutErrorText offers the wording without an exception, and it should agree with InOutError for the codes 2, 3, 4, 5 and 112. I loop over those codes and print the code on failure. In the same loop, what() must match the message converted with toStdString. These texts are plain ASCII, though, so they cannot tell UTF-8 from Latin-1. A separate test therefore uses a message with an a-umlaut and expects the bytes 0xC3 0xA4 from what(), spelled as escapes like the other expected characters in this file.

I keep the runReported tests to jk::Error and InOutError. The header says that whatever a command raises is shown, but it does not say what text a foreign exception gets, so expecting a particular wording there would be a guess. The successful command counts its runs, because a return value of true with no box would also fit an implementation that never calls the command at all.

Nothing outside the tests has to change. The only new include is the standard header for std::optional, which the override of chooseFiles names directly. The opening comment should also say that the boxes handed to a Prompter are held to the period rule, so that the description of the file still matches what it checks.

@@ -1,7 +1,8 @@
 /*
  * Pins down the wording of error messages and the conversions between Windows code pages and
  * QString. The closing-period rule checked on errorText has to hold for errorBox too, which also
- * takes its caption from the title set beforehand. Expected characters are spelled as UTF-8 bytes,
+ * takes its caption from the title set beforehand. The boxes that reportError and runReported
+ * hand to a Prompter are held to the same rule. Expected characters are spelled as UTF-8 bytes,
  * so the results do not hang on the encoding of the source.
  */
 #include "platform/codepage.h"
@@ -9,8 +10,26 @@
 #include "platform/prompt.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Keeps every box it is asked to show and closes it with OK.
+class RecordingPrompter : public jk::Prompter {
+public:
+    jk::BoxButton ask(const jk::MessageBox &box) override
+    {
+        boxes.append(box);
+        return jk::BoxButton::Ok;
+    }
+    std::optional<QStringList> chooseFiles(const jk::OpenFileRequest &) override
+    {
+        ADD_FAILURE() << "reporting an error must not open a file dialog";
+        return std::nullopt;
+    }
+
+    QList<jk::MessageBox> boxes;
+};
 
 // The last character decides, by its code: '/' is 0x2F, one above '.' at 0x2E, and gets a period,
 // while '-' at 0x2D does not.
@@ -25,6 +44,7 @@
         {"Ends in a comma,", "Ends in a comma,"},   // ',' is below '.'
         {"Ends in a hyphen-", "Ends in a hyphen-"}, // '-' is below '.'
         {"Ends in a slash/", "Ends in a slash/."},  // '/' is above '.'
+        {"I/O error 112", "I/O error 112."},        // digits are above '.'
         {"Question?", "Question?."},
         {"Blank ", "Blank "},
         {"", ""},
@@ -42,6 +62,18 @@
     EXPECT_EQ(jk::InOutError(5).message(), "File access denied");
     EXPECT_EQ(jk::InOutError(112).message(), "I/O error 112");
     EXPECT_EQ(jk::InOutError(112).code(), 112);
+
+    for (int code : {2, 3, 4, 5, 112}) {
+        const jk::InOutError error(code);
+        EXPECT_EQ(jk::inOutErrorText(code), error.message()) << code;
+        EXPECT_EQ(std::string(error.what()), error.message().toStdString()) << code;
+    }
+}
+
+TEST(Error, WhatIsTheMessageInUtf8)
+{
+    const jk::Error error(QString::fromUtf8("Umlaut \xc3\xa4"));
+    EXPECT_STREQ(error.what(), "Umlaut \xc3\xa4");
 }
 
 TEST(ErrorBox, CarriesTitleIconAndPeriodRule)
@@ -53,6 +85,35 @@
     EXPECT_EQ(box.icon, jk::BoxIcon::Error);
     EXPECT_EQ(box.text, "Cannot move file a.gob.");
     EXPECT_EQ(box.buttons, QList<jk::BoxButton>{jk::BoxButton::Ok});
+}
+
+TEST(ErrorBox, ReportErrorAsksOnce)
+{
+    RecordingPrompter prompter;
+    jk::reportError(prompter, "Cannot move file a.gob");
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(prompter.boxes[0], jk::errorBox("Cannot move file a.gob"));
+    EXPECT_EQ(prompter.boxes[0].text, "Cannot move file a.gob.");
+}
+
+TEST(RunReported, FailureIsShownInTheErrorBox)
+{
+    RecordingPrompter prompter;
+    EXPECT_FALSE(jk::runReported(prompter, [] { throw jk::InOutError(5); }));
+    EXPECT_FALSE(jk::runReported(prompter, [] { throw jk::Error("Already ends."); }));
+    ASSERT_EQ(prompter.boxes.size(), 2);
+    EXPECT_EQ(prompter.boxes[0], jk::errorBox("File access denied"));
+    EXPECT_EQ(prompter.boxes[0].text, "File access denied.");
+    EXPECT_EQ(prompter.boxes[1].text, "Already ends.");
+}
+
+TEST(RunReported, CompletedCommandShowsNothing)
+{
+    RecordingPrompter prompter;
+    int runs = 0;
+    EXPECT_TRUE(jk::runReported(prompter, [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 TEST(CodePages, DecodeWindows1252AndCp850)
